In the new-file dialog for object files, the "Class:" chooser lists bare short class names. Anyone who does not already know the classes has to guess which one to create, although class records can carry a help text. When the chooser is shown and at least one listed class has a help text, the dialog should show the chosen class's help in a "Help:" row below it, and follow the selection as it changes. One line is enough: the first line of the text, shortened with "..." when it is longer than 60 characters. Without any help texts the dialog should stay as it is.

The chooser is a CJComboBox built directly on m_Classes, and its items are those short names. When the selection changes, OnCommand takes the selected id, checks it against the count and stores the record in m_pCreateClass. Nothing else happens, so the user sees a name and no explanation. CClassInfo already keeps a help text for each record through SetHelpText and GetHelpText, so the information exists and this dialog simply never shows it.

The natural place for it is a further row built like the class row. That row puts its label under GetLastLabel() with kPlaceBelowRightAligned, records it with SetLastLabel, and puts the control to its right with kPlaceRightOfPrevious. I repeat those steps with a "Help:" label and a second CJStatic for the text. The label is short on purpose: right-aligned placement extends a longer label to the left, and "Help:" is probably no wider than "Class:". I also considered a pointer hint, but a hint only appears when someone thinks of hovering, and it is of no use to a person who picks the class with the keyboard.

A help text can be any length and can contain line breaks, so it cannot go into the row unchanged. GetHelpLine trims the leading whitespace, takes the text up to the first line feed, and trims the end, which also removes a carriage return. If more than 60 characters remain, it keeps the first 57, trims again and appends "...", so the result never exceeds 60 characters. That bounds how far one talkative class can widen the dialog. A class without help gives an empty line.

The size of the row needs care, because the text changes while the dialog is open. I cannot tell from this code whether a CJStatic resizes itself in SetTitle, so I do not depend on it. The constructor already loops over the classes to find the widest name, and the same loop can find the widest help line in the same font. The static is created with that widest line and added, so its parent grows to fit it once, and only then does it receive the line of the first class. Every later line is no wider than the one it was made with. SetHelpText takes 8-bit characters, so passing the line through GetCString is correct here.

OnCommand then has to reach the static. A new member of the dialog would be the obvious route, but it means changing the class declaration for something only this source file uses. Searching the dialog's children for the right static would be fragile. Instead I derive a small CNewFileClassChooser from CJComboBox in the anonymous namespace; it inherits the constructors and carries a pointer to the help text. GetClassChooser still returns a CJComboBox pointer, so callers notice nothing. The static_cast in OnCommand is sound because the chooser created in the constructor is the one that m_pClassChooser holds.

The pointer to the static is a CWeakWindowPointer, for the same reason that the dialog holds its chooser through one: the window tree may delete a child early. ShowHelpOf does nothing when the pointer is null. This also covers the order in the constructor. SelectItemById(0, false) is not quiet, so it may already notify OnCommand before the help row exists. That call then updates m_pCreateClass as before and skips the help. After the row is built I call ShowHelpOf explicitly for class 0, so the first line does not depend on whether that notification happens.

Following the selection needs no extra event. The combo box reports kCommandChanged at each step through the open pop-up, and cancelling the pop-up selects the earlier id again, not quietly. The help therefore follows while the user browses and returns to the old class on cancel, in step with m_pCreateClass, because both are set from the same record in the same branch.

Take two classes, where the first has the help text "Draws a sprite.\nUsed by menus." and the second has none. Today the dialog shows only the two names, and choosing the second one just stores its record. With the change, the row opens with "Draws a sprite." and becomes empty when id 1 is chosen, while the stored record is the same as today. If the second class instead has a single line of 80 characters without spaces, choosing it shows the first 57 characters followed by "...".

If no listed class has help, the widest line stays empty and the constructor returns before adding anything, so the dialog looks exactly as it does now. When there is no class row, there is no help row either. The visible difference for everyone else is a dialog that is one row taller and possibly wider.

A test should register two classes with different help texts, open the dialog and check that a child static carries the first class's line, then select id 1 and check both the new line and m_pCreateClass. It should also cover a text with a line break, texts of exactly 60 and of 61 characters, and a class without help beside one that has it. A last case with no help texts at all should find no "Help:" label. How the new row sits relative to the dialog's buttons still has to be checked on screen, though the class row already relies on the same placement.

@@ -2,7 +2,8 @@
  * Extends the new-file dialog with a class choice that ends up in the options' m_pCreateClass. The
  * constructor fills m_Classes from the class registry once, and the combo box then works directly
  * on that list. An item's index in the list is also its id in the chooser, which is how OnCommand
- * finds the class record again.
+ * finds the class record again. When any listed class has a help text, a row below the chooser
+ * shows the first line of the chosen class's.
  */
 #include "editors/browsers/NewFileDialogCObject.h"
 
@@ -17,6 +18,43 @@
 
 // Room for the drop button beside the widest name, in dialog units.
 constexpr uint32_t kChooserButtonUnits = 16;
+// The longest help line shown, in characters: it bounds how far the help row widens the dialog.
+constexpr uint32_t kHelpLineLimit = 60;
+
+// The first line of the class's help text, cut with "..." when it is longer than kHelpLineLimit;
+// empty when the class has no help text.
+CJString GetHelpLine(const CClassInfo& record)
+{
+    CJString text(record.GetHelpText());
+    text.TrimLeft();
+    const int32_t end = text.FindChar('\n');
+    CJString line;
+    text.Left(line, end < 0 ? text.GetLength() : uint32_t(end));
+    line.TrimRight();
+    if (line.GetLength() <= kHelpLineLimit)
+        return line;
+    CJString cut;
+    line.Left(cut, kHelpLineLimit - 3);
+    cut.TrimRight();
+    cut.AppendChars("...");
+    return cut;
+}
+
+// The class chooser together with the help row that describes its selection.
+class CNewFileClassChooser : public CJComboBox {
+public:
+    using CJComboBox::CJComboBox;
+
+    // Nothing without a help row.
+    void ShowHelpOf(const CClassInfo& record)
+    {
+        if (CJStatic* text = m_pHelpText.Get())
+            text->SetTitle(GetHelpLine(record));
+    }
+
+    // A child of the dialog: the window tree may delete it before the chooser.
+    CWeakWindowPointer<CJStatic> m_pHelpText;
+};
 
 } // namespace
 
@@ -39,21 +77,40 @@
     SetLastLabel(m_pClassLabel);
 
     int32_t widest = 0;
+    int32_t widestHelp = 0;
+    CJString widestHelpLine;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t width = GetFontStringWidth(GetFont(), CJString(m_Classes.GetItemName(i)));
         widest = width > widest ? width : widest;
+        const CJString helpLine = GetHelpLine(*m_Classes.GetValueAt(i));
+        const int32_t helpWidth = GetFontStringWidth(GetFont(), helpLine);
+        if (helpWidth > widestHelp) {
+            widestHelp = helpWidth;
+            widestHelpLine = helpLine;
+        }
     }
     // The unit is at least 1, so the division below is valid. The width is rounded up to whole
     // units: a widest name of 100 pixels with a unit of 8 gives 13, plus 16 for the button makes
     // 29.
     const int32_t unit = GetDialogUnit() > 0 ? GetDialogUnit() : 1;
     const uint32_t units = uint32_t((widest + unit - 1) / unit) + kChooserButtonUnits;
-    auto* chooser = new CJComboBox(this, &m_Classes, units, nullptr);
+    auto* chooser = new CNewFileClassChooser(this, &m_Classes, units, nullptr);
     m_pClassChooser = chooser;
     AddChild(chooser, kPlaceRightOfPrevious);
     // Id 0 is the class already stored in m_pCreateClass above, so chooser and options agree from
     // the start.
     chooser->SelectItemById(0, false);
+
+    if (widestHelpLine.IsEmpty())
+        return;
+    auto* helpLabel = new CJStatic(this, "Help:");
+    AddChild(helpLabel, kPlaceBelowRightAligned, GetLastLabel());
+    SetLastLabel(helpLabel);
+    // Made with the widest line, so that the row has room for the line of any class.
+    auto* helpText = new CJStatic(this, widestHelpLine.GetCString());
+    AddChild(helpText, kPlaceRightOfPrevious);
+    chooser->m_pHelpText = helpText;
+    chooser->ShowHelpOf(*m_Classes.GetValueAt(0));
 }
 
 CNewFileDialogCObject::~CNewFileDialogCObject()
@@ -85,8 +142,12 @@
     // test.
     if (sender && sender == chooser && code == kCommandChanged) {
         const CJComboBox::Handle id = chooser->GetSelectedId();
-        if (id != CVirtualTree::kNoHandle && id < m_Classes.GetCount())
-            m_pObjectOptions->m_pCreateClass = m_Classes.GetValueAt(id);
+        if (id != CVirtualTree::kNoHandle && id < m_Classes.GetCount()) {
+            CClassInfo* record = m_Classes.GetValueAt(id);
+            m_pObjectOptions->m_pCreateClass = record;
+            // The constructor makes no other kind of chooser.
+            static_cast<CNewFileClassChooser*>(chooser)->ShowHelpOf(*record);
+        }
         return;
     }
     CNewFileDialog::OnCommand(sender, code);
